In ServerSender, the handling of a packet or connection that fails is written out again at each place it happens. Log lines for a failed open, header or write each assemble the same "Live: …" text, the dropped picture count is raised under the lock in three separate places, and push() decides when to wait for a key frame through several scattered assignments. This makes the rules hard to check and easy to let drift apart. Simplify it so that each rule is stated once. Log texts, statistics and the choice of packets that are queued must stay exactly as they are.

The failure paths of ServerSender repeat three small rules. An error line is "Live: ", then what failed, then a colon and the text of media::avErrorText. A lost picture raises m_stats.dropped while m_mutex is held. A packet that is not queued leaves m_waitKey true, so that the destination resumes at a key frame. None of these is wrong today, but each is spelled out wherever it applies, so a reader has to compare the copies to be sure that they agree.

The log lines show this most plainly. The failed open and the failed write both build a std::string from a conditional on m_file, with the "Live: " prefix and the trailing colon inside each literal, and the refused header concatenates the same parts in a slightly different form. There are five texts in three statements, and the only real differences are the words in the middle. A helper that takes those words and the error code can own the prefix, the separator and the level ZD_LOG_ERROR.

The dropped count has the same shape. The failed write in send() adds 1 if the packet is video, discardQueued() adds the pictures it counted, and push() adds 1 if the packet is video and m_fed is set. Each place takes a lock_guard on m_mutex just for that addition. The conditions differ and belong to the callers, but the locked addition is the same, so I want only that part to be shared.

The natural home for both helpers would be private member functions, but that means changing the class declaration, and this work can stay within the implementation. File-local functions are enough. ServerSender::Stats is a public type, so the counting helper can take the mutex and the Stats by reference, and the member functions that call it are entitled to pass m_mutex and m_stats. The logging helper needs nothing from the object, because the choice on m_file stays at the call.

push() needs more thought, because there the repetition is in control flow. The local variable take starts as m_live, is then narrowed to a key frame of the video stream if m_waitKey is set, and in that case m_waitKey is cleared before anything has been queued. If the queue then refuses the packet, m_waitKey is set back to true, and the else branch sets it to true as well. So one flag has three assignments after the check for a new connection, one of which is provisional and may be undone a few lines later.

The rule underneath is short: a packet is eligible if the destination is live and either the packet is a video key frame or no key frame is being awaited. If it is queued, m_waitKey is false; otherwise it is true. I can write exactly that, with one condition on entry, the clearing next to m_fed in the success branch, and a single assignment after the block for every other outcome. The flag belongs to the encoder's thread alone according to the class declaration, so clearing it after the queue accepts the packet instead of before is not observable from the sender's thread.

Take a live destination with m_waitKey true, m_fed true and a full queue, and push a video key frame. Today take stays true, m_waitKey becomes false, m_queue.push refuses, m_waitKey returns to true and dropped rises by 1. With the simpler form the key frame passes the condition, the queue refuses it, m_waitKey is set to true and dropped rises by 1. If the queue has room, both forms end with m_waitKey false, m_fed true and no change to dropped.

An audio packet in the same waiting state is the other case worth following. Today take becomes false because video is false, the else branch leaves m_waitKey true, and nothing is counted. In the new form key is false and m_waitKey is true, so the block is skipped with the same result. An audio packet that carries AV_PKT_FLAG_KEY must not end the wait, which is why key has to include the video test and not the flag alone. If no packet can be allocated or referenced, both forms again fall through to waiting.

For the log text, a refused header gives "Live: the stream header was refused: " followed by the error text, both before and after. The literals passed to the helper lose their prefix and their final colon and space, and the helper puts them back, so the complete line is identical. One small cost is that a search for the whole phrase including "Live: " no longer finds the call, but the distinctive words still do.

The comment about a full queue has to change too, since the single assignment now also covers a destination that is not connected and one still waiting. A test should pin down the sequence around a refused packet: later non-key pictures are counted in dropped and not queued, and the next key frame is taken. The exact wording of the error lines deserves a check as well. discardQueued() with nothing queued still adds 0, so that case needs no special treatment.

@@ -13,6 +13,25 @@
 
 namespace zd::live
 {
+
+namespace
+{
+
+// One failure in the engine's log: what failed, then FFmpeg's text for it.
+void logFailure(const char* what, int error)
+{
+    media::log(ZD_LOG_ERROR, std::string("Live: ") + what + ": " + media::avErrorText(error));
+}
+
+// Counts pictures the destination does not get; mutex guards the stats and
+// must not be held by the caller.
+void countDropped(std::mutex& mutex, ServerSender::Stats& stats, int pictures)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stats.dropped += pictures;
+}
+
+} // namespace
 
 ServerSender::ServerSender(std::string destination, bool file, StateHandler onState)
     : m_destination(std::move(destination)), m_file(file), m_onState(std::move(onState))
@@ -91,9 +110,7 @@
     av_dict_free(&options);
     if (r < 0) {
         setDeadline(0);
-        media::log(ZD_LOG_ERROR, std::string(m_file ? "Live: cannot write the FLV copy: "
-                                                    : "Live: cannot connect to a server: ") +
-                                     media::avErrorText(r));
+        logFailure(m_file ? "cannot write the FLV copy" : "cannot connect to a server", r);
         return r;
     }
     if (m_file) {
@@ -107,7 +124,7 @@
     r = avformat_write_header(c, nullptr);
     setDeadline(0);
     if (r < 0) {
-        media::log(ZD_LOG_ERROR, "Live: the stream header was refused: " + media::avErrorText(r));
+        logFailure("the stream header was refused", r);
         return r;
     }
     return 0;
@@ -200,13 +217,9 @@
         if (r < 0) {
             if (m_stopAsked)
                 return 0;
-            media::log(ZD_LOG_ERROR, std::string(m_file ? "Live: writing the FLV copy failed: "
-                                                        : "Live: sending failed: ") +
-                                         media::avErrorText(r));
-            if (video) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_stats.dropped += 1;
-            }
+            logFailure(m_file ? "writing the FLV copy failed" : "sending failed", r);
+            if (video)
+                countDropped(m_mutex, m_stats, 1);
             return r;
         }
         countSent(size, video);
@@ -233,8 +246,7 @@
     int pictures = 0;
     while (std::optional<Item> item = m_queue.pop(std::chrono::milliseconds(0)))
         pictures += item->stream == 0 ? 1 : 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stats.dropped += pictures;
+    countDropped(m_mutex, m_stats, pictures);
 }
 
 bool ServerSender::waitBeforeRetry(int ms)
@@ -297,33 +309,26 @@
         m_seenConnection = connection;
         m_waitKey = true;
     }
-    bool take = m_live.load();
-    if (take && m_waitKey) {
-        take = video && (packet->flags & AV_PKT_FLAG_KEY);
-        if (take)
-            m_waitKey = false;
-    }
-    if (take) {
+    const bool key = video && (packet->flags & AV_PKT_FLAG_KEY);
+    if (m_live.load() && (key || !m_waitKey)) {
         Item item;
         item.packet = media::makePacket();
         item.stream = stream;
         if (item.packet && media::packetReferenceForMuxer(item.packet.get(), packet) == 0 &&
             m_queue.push(std::move(item))) {
+            m_waitKey = false;
             m_fed = true;
             return;
         }
-        // Full: this server is behind. Resume at the next key frame, so
-        // that what it gets stays decodable.
-        m_waitKey = true;
-    } else {
-        m_waitKey = true;
-    }
+    }
+    // Not connected, still waiting for a key frame, or full (this server is
+    // behind): resume at the next key frame, so that what it gets stays
+    // decodable.
+    m_waitKey = true;
     // Every picture a server that was fed does not get is counted, the ones
     // skipped up to the next key frame too.
-    if (video && m_fed) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stats.dropped += 1;
-    }
+    if (video && m_fed)
+        countDropped(m_mutex, m_stats, 1);
 }
 
 void ServerSender::stop()
